The path tests check where the game's folders go and that prepared files are owner-only, but they say little about how files are opened and replaced. The home lookup, the opening of a private file and the atomic replacement of a file have documented promises that are not checked directly here. Please cover owner-only modes under each tested umask, appending, close-on-exec, the errno for a missing folder, a pipe keeping its mode, links being followed and kept, no leftover temporary file, and a failed write naming its file. Saved settings and logs depend on these promises.

The tests exercise `PreparePrivateFile` and `MakePrivateDirs` directly, and the folder functions through a table of environment values. `Paths.h` declares three more functions that the game depends on: `Home`, `OpenPrivate` and `WriteFileAtomically`. Each has a precise contract in its header comment, and in these tests they are at best reached indirectly, through another function. If `WriteFileAtomically` began to replace a symbolic link with a plain file, for example, nothing in these lines would notice.

The aim is therefore to pin that contract, without touching the program. I only expect what the header promises, because a test built on a guessed detail would break on a harmless rewrite. For instance, the header says that a temporary file is written beside the target and renamed over it. I can check that nothing extra remains after a successful write, but I should not check what the temporary file is called.

`Home` fits into the existing loop over environment cases, right after the `ScopedEnv` objects are set. The rule is that `HOME` counts when it is an absolute path, and otherwise the password database decides. In the loop that becomes a comparison with `c.home` when its first character is `/`, and with `pw` otherwise. For a case with `HOME` set to `/home/p` the expected value is `/home/p`, and for an empty or unset `HOME` it is `pw`. The present lines only compare the folder that `f.get()` returns, so a wrong home shows up only in the cases where the XDG value is not used. Repeating the check for each folder variable costs nothing and keeps the table as it is.

The umask loop is the natural home for the mode checks of the other two functions. At present each pass creates `events.jsonl` through `PreparePrivateFile` and expects 0600. Take the mask 0777: a plain `open` with mode 0600 would leave the file with mode 0, so an implementation that relies on the creation mode alone fails there. The new lines also write `settings.json` with `WriteFileAtomically` and open `opened.txt` with `OpenPrivate` under the same mask, then expect 0600 for both. Under the mask 0 the same checks would catch a file created with wider permissions.

The order inside that loop matters. The creating calls have to run before `::umask(old)`, and the mode checks come after it, as the existing check does. I use `EXPECT_GE` for the descriptor rather than `ASSERT_GE`, because a fatal failure at that point would return from the test with the altered umask still in force and disturb whatever runs next in the process. The descriptor is then closed only if it is valid.

A file that already exists with mode 0644 needs its own check for replacement. `PreparePrivateFile` opens the existing file and tightens it, whereas `WriteFileAtomically` puts a new file in its place, so the two reach 0600 by different routes. The new lines write `old` into `was-open.json`, set it to 0644 and replace it with `new`. They expect mode 0600 and the content `new`. The comment above the test gains a few words to say that this holds whether the file is emptied or replaced.

`OpenPrivate` takes flags, and the promise worth pinning is that they take effect without extra truncation. `PreparePrivateFile` empties its file, as the check on `file_size(open)` shows, so it cannot demonstrate that. The new test starts with a file that holds `one` and a newline, opens it with `O_APPEND` and writes `two` and a newline. It expects both lines in order. If the function truncated on its own, only the second line would remain. The same test reads the descriptor flags with `fcntl` and expects `FD_CLOEXEC`, since the header promises `O_CLOEXEC` and the caller does not pass it.

The failure side of `OpenPrivate` is -1 with `errno` set. A path below a folder that does not exist gives `ENOENT` whatever the other flags are, so it is a stable case. I keep the path in a named variable and copy `errno` straight after the call, because building or destroying temporaries, or the assertion macros themselves, could change it before it is compared.

The header also says that a pipe is left as it is, and this is the exception that a simplification of the mode handling would most easily lose. The test makes a FIFO, gives it mode 0644 with `chmod` so that the umask has no say, and expects 0644 after `OpenPrivate`. Opening a FIFO for writing blocks until there is a reader, so the test first opens the reading end with `O_NONBLOCK`. Without that reader the test would hang instead of failing.

For replacement through a link, the real file sits in its own folder and the link is outside it. After writing `new` through `link.json`, the link must still be a symbolic link, the real file must contain exactly `new`, and the folder must hold one entry. The old content is longer than the new one, so a write that overlaid the old bytes without shortening the file would also be caught. Passing an empty string to `FilesContaining` matches each name, which makes it a plain count of the folder's entries.

For a failed write I use a path below a regular file, the same obstacle that the existing test uses for `MakePrivateDirs`. A missing folder would be a weaker choice, because the header does not say whether `WriteFileAtomically` creates parent folders, whereas nobody can create anything below a regular file. I look for `below` in the message rather than the whole path, since following links could probably change how the folder part is spelled. The test also confirms that the obstructing file still contains `x`. I considered a read-only folder to provoke a failure over an existing target, but permission bits do not stop root, so the result would depend on the account that runs the tests.

On the side of dependencies, `fcntl.h` supplies the open flags and `fcntl`, and `cerrno` supplies `errno` and `ENOENT`. I also include `filesystem` directly, because the tests now call more of it. The file helpers already come from `StoreTestSupport.h`. The existing checks keep their expectations, and the comment at the top is widened to mention how files are opened and replaced.

@@ -1,9 +1,13 @@
-// Where the game's files go: the XDG folders, the account's home, and owner-only modes.
+// Where the game's files go: the XDG folders, the account's home, and owner-only modes; and how
+// they are opened and replaced.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "platform/core/Paths.h"
@@ -53,6 +57,7 @@
             SCOPED_TRACE(std::string(f.var) + "=" + (c.xdg ? c.xdg : "(unset)") +
                          " HOME=" + (c.home ? c.home : "(unset)"));
             testing::ScopedEnv xdg(f.var, c.xdg), home("HOME", c.home);
+            EXPECT_EQ(paths::Home(), c.home && c.home[0] == '/' ? std::string(c.home) : pw);
             std::string expected = c.expected;
             if (auto at = expected.find("<under>"); at != std::string::npos)
                 expected.replace(at, 7, f.under);
@@ -69,7 +74,8 @@
 }
 
 // umask 0777 would leave even the owner without access; the game's folders and files are still
-// exactly 0700 and 0600, and a file handed in that was readable by others becomes owner-only.
+// exactly 0700 and 0600, and a file handed in that was readable by others becomes owner-only,
+// whether it is emptied or replaced.
 TEST(Paths, FoldersAndFilesAreOwnerOnlyWhateverTheUmask) {
     testing::TempDir dir;
     for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0777}}) {
@@ -82,8 +88,16 @@
         EXPECT_EQ(testing::Mode(folder.parent_path()), 0700u);
         const auto file = folder / "events.jsonl";
         EXPECT_TRUE(paths::PreparePrivateFile(file, &err)) << err;
+        const auto saved = folder / "settings.json";
+        EXPECT_TRUE(paths::WriteFileAtomically(saved, "{}", &err)) << err;
+        const auto opened = folder / "opened.txt";
+        const int fd = paths::OpenPrivate(opened, O_WRONLY | O_CREAT);
+        EXPECT_GE(fd, 0);
         ::umask(old);
         EXPECT_EQ(testing::Mode(file), 0600u);
+        EXPECT_EQ(testing::Mode(saved), 0600u);
+        EXPECT_EQ(testing::Mode(opened), 0600u);
+        if (fd >= 0) ::close(fd);
     }
     const auto open = dir / "was-open.txt";
     testing::WriteFile(open, "x");
@@ -91,6 +105,46 @@
     ASSERT_TRUE(paths::PreparePrivateFile(open));
     EXPECT_EQ(testing::Mode(open), 0600u);
     EXPECT_EQ(std::filesystem::file_size(open), 0u);
+    const auto replaced = dir / "was-open.json";
+    testing::WriteFile(replaced, "old");
+    ::chmod(replaced.c_str(), 0644);
+    ASSERT_TRUE(paths::WriteFileAtomically(replaced, "new"));
+    EXPECT_EQ(testing::Mode(replaced), 0600u);
+    EXPECT_EQ(testing::ReadFile(replaced), "new");
+}
+
+// The caller's flags decide what happens to the content; the descriptor is closed on exec.
+TEST(Paths, AnOpenedFileIsAppendedToAndNotInherited) {
+    testing::TempDir dir;
+    const auto log = dir / "log.txt";
+    testing::WriteFile(log, "one\n");
+    const int fd = paths::OpenPrivate(log, O_WRONLY | O_CREAT | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::write(fd, "two\n", 4), 4);
+    ::close(fd);
+    EXPECT_EQ(testing::ReadFile(log), "one\ntwo\n");
+
+    const auto nowhere = dir / "missing" / "log.txt";
+    const int none = paths::OpenPrivate(nowhere, O_WRONLY | O_CREAT);
+    const int why = errno;
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(why, ENOENT);
+}
+
+TEST(Paths, APipeKeepsItsMode) {
+    testing::TempDir dir;
+    const auto fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(fifo.c_str(), 0644), 0);
+    // Without a reader, opening it for writing would wait for one.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = paths::OpenPrivate(fifo, O_WRONLY | O_CREAT);
+    EXPECT_GE(writer, 0);
+    EXPECT_EQ(testing::Mode(fifo), 0644u);
+    if (writer >= 0) ::close(writer);
+    ::close(reader);
 }
 
 TEST(Paths, AFolderThatCannotBeCreatedIsNamed) {
@@ -101,6 +155,25 @@
     EXPECT_NE(err.find((dir / "file" / "below").string()), std::string::npos) << err;
     EXPECT_FALSE(paths::PreparePrivateFile(dir / "missing" / "x", &err));
     EXPECT_NE(err.find("missing"), std::string::npos) << err;
+    EXPECT_FALSE(paths::WriteFileAtomically(dir / "file" / "below", "new", &err));
+    EXPECT_NE(err.find("below"), std::string::npos) << err;
+    EXPECT_EQ(testing::ReadFile(dir / "file"), "x");
+}
+
+// The new content takes the place of all the old, with no temporary file left beside it.
+TEST(Paths, AReplacedFileIsWholeAndALinkToItIsKept) {
+    testing::TempDir dir;
+    const auto folder = dir / "real";
+    std::filesystem::create_directory(folder);
+    const auto file = folder / "settings.json";
+    const auto link = dir / "link.json";
+    testing::WriteFile(file, "old and longer");
+    std::filesystem::create_symlink(file, link);
+    std::string err;
+    ASSERT_TRUE(paths::WriteFileAtomically(link, "new", &err)) << err;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(testing::ReadFile(file), "new");
+    EXPECT_EQ(testing::FilesContaining(folder, "").size(), 1u);
 }
 
 }  // namespace
